The office load benchmark says how many requests were answered, how many per second, and how long the slowest login took, but nothing about how long a workstation waits for a single request. A few requests held up for seconds, while idle and trickling connections crowd the server, disappear in the overall rate. Please have both runs also report the waiting time of answered requests, separately for batch code, return limit and image: the typical wait, the 99th percentile and the slowest. A kind that got no answer must not look instantaneous. The existing counters and the requests sent stay as they are.

The benchmark measures two things about time today. `f.seconds` is the wall time of a whole run, from which `report` derives `requests_per_s`, and `loginMs` holds one login time per workstation, from which `slowestLoginMs` is taken. Inside the request loop nothing is timed: a successful call increments `answered`, and that is all that survives of it.

That leaves a gap in what the second run is for. The opening comment says that every workstation must still be answered while silent and trickling connections hold the server, and that the slowest login shows how long a workstation waited. A workstation that gets in quickly and then waits a long time for one return limit leaves no such figure behind.

The rate cannot stand in for it. Suppose a run answers all 5000 requests in 2.5 seconds, and 10 of the 1650 image requests each take 2000 ms while the other image requests take about 1 ms. The present counters give `requests_per_s` as 2000 and `answered_min` as 5000, if every run looks like that. Those same two values would come out of a run in which every request took roughly the same time.

The natural remedy is to time each call where it is made and keep the samples until the run is over. The three kinds should stay apart, because they do different work: a batch code and a return limit bring back a short text, while `LoadPhoto` also transfers a picture and writes it to a file. A single pooled percentile would mostly describe the image requests and hide a change in the two small ones.

I choose three figures per kind: the median, the 99th percentile and the slowest. The median says what a workstation normally sees, the slowest catches a single stall, and the 99th percentile tells a lone outlier from a tail. In the example above, the image median and 99th percentile are both about 1 ms and the slowest is 2000 ms. With 20 slow image requests instead of 10, the 99th percentile becomes 2000 ms as well.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With integers the index is `(n * 99 + 99) / 100 - 1`. The requests rotate by `r % 3`, so each workstation sends 34 batch code requests, 33 return limits and 33 images, which makes 1700, 1650 and 1650 over 50 workstations. For 1700 samples the index is 1682, for 1650 it is 1633, and for a single sample it is 0, so it stays inside the vector for any non-empty list.

Collecting must not disturb what is being measured. A shared list under a mutex would make the workstation threads wait for each other between requests. `loginMs` already shows the better pattern: one slot per workstation, written only by its own thread and read after the joins. I follow it with one set of three vectors per workstation and reserve their space before the loop, so that no vector grows while requests are running.

Merging and sorting belong after `f.seconds` and `f.cpuMs` have been taken. Placed there, next to the loop that finds the slowest login, they count neither as run time nor as processor time. What remains inside the measured span is two clock readings and one `push_back` per request, which is small beside a TLS round trip.

Only answered requests should contribute a time. After a lost connection, the client refuses later calls on that handle at once with `kErrNotLoggedIn`, and dozens of such immediate refusals would pull the median towards zero just when the server is doing badly. The cost is that a request which runs into the 10000 ms read time-out does not appear as the slowest one. It does lower `answered_min`, so the two have to be read together, and the comment should say that the times are those of answered requests.

The case with no answers at all needs care. A median over an empty list is 0, and a counter of 0 ms reads as an instant answer. So each summary keeps its number of answered requests, a run without any for a kind is left out of that kind's figures, and a kind that no run answered gets no counters. A missing counter beside a low `answered_min` is harder to misread than a zero.

Across the repeated runs I take the median of each figure, as `report` does for the rate, the CPU time and the slowest login. The largest value over all runs would be more alarming, but it would also let one hiccup of the machine decide the result, and it would sit oddly beside `slowest_login_ms`, which is a median of the runs too.

The choice of request currently sits in an if chain in the middle of the thread body. Moving it into a function of its own gives the timer exactly one call to surround. The order has to stay batch code, return limit, image, with the same arguments, so that the new results remain comparable with older ones. The image path depends only on the workstation, so it can be built once before the loop. The formatting of the examinee number stays within the timed call, and it is negligible there.

Nothing outside the benchmark has to change. Both runs go through the same `runClients` and `report`, so both get the new counters, and the existing ones keep their names and their calculation. The opening comment lists the counters and says what the second run shows, so it has to mention the new times.

There is no separate test for a benchmark like this, but a few checks are worth doing by hand. With every request answered, nine new counters should appear per run type, and for each kind the median should not exceed the 99th percentile, nor the 99th percentile the slowest, an order that survives taking medians over the runs. `answered_min` should still be 5000 on a healthy machine. If every login is refused, none of the nine should appear.

@@ -1,10 +1,13 @@
 // The stand-in office under load on loopback: 50 workstations log in at once and each sends 100
 // small requests (batch code, return limit, an image), through RelvoxClient against the office's
 // server. Counters: requests answered, requests per second over the whole run (logins
-// included), and the process CPU time (both ends run in this process). The second run does the
-// same while the server is held by what a careless or hostile peer does: 64 TCP connections that
-// never say a word and two clients that send a byte every second; every workstation must still
-// be answered, and the slowest login shows how long a workstation waited.
+// included), the process CPU time (both ends run in this process), and how long the answered
+// requests of each kind took: the median, the 99th percentile and the slowest, so that a few
+// requests left waiting show beside a rate that hides them. The second run does the same while
+// the server is held by what a careless or hostile peer does: 64 TCP connections that never say
+// a word and two clients that send a byte every second; every workstation must still be
+// answered, the slowest login shows how long a workstation waited to get in, and the request
+// times show how long it waited once it was in.
 //
 //   cmake --build build-rel --target office_load_bench && build-rel/bench/office_load_bench
 #include "server/office_server.h"
@@ -18,9 +21,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,10 @@
 constexpr int kRequestsPerClient = 100;
 constexpr int kIdleConnections = 64;
 constexpr int kSlowClients = 2;
+
+// What a workstation asks for, in turn; the names begin the counters of each kind.
+enum RequestKind { kBatchCode, kReturnLimit, kImage, kRequestKinds };
+constexpr std::array<const char*, kRequestKinds> kRequestNames { "batch_code", "return_limit", "image" };
 
 // Accounts "w01" … "w50" (password "secret"), kept as a generated province keeps them (a salt
 // and the login key made with it, once), and a small picture for any examinee.
@@ -147,19 +157,59 @@
     std::vector<std::thread> m_threads;
 };
 
+// How long the answered requests of one kind took in one run.
+struct RequestWaits {
+    size_t answered = 0; // 0: the times below say nothing
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
 struct RunFigures {
     int answered = 0;
     int refusedLogins = 0;
     double seconds = 0;
     double cpuMs = 0;
     double slowestLoginMs = 0;
-};
+    std::array<RequestWaits, kRequestKinds> waits {};
+};
+
+// The times of one workstation's answered requests in milliseconds, one list per kind.
+using KindTimes = std::array<std::vector<double>, kRequestKinds>;
+
+// The 99th percentile is the nearest rank: the smallest measured time that at least 99 of 100
+// requests did not exceed.
+RequestWaits summarize(std::vector<double> ms)
+{
+    RequestWaits waits;
+    if (ms.empty())
+        return waits;
+    std::sort(ms.begin(), ms.end());
+    waits.answered = ms.size();
+    waits.medianMs = bench::median(ms);
+    waits.p99Ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+    waits.slowestMs = ms.back();
+    return waits;
+}
+
+// Sends a workstation's request number `r` and waits for its answer; an image goes to `file`.
+relvox::Status sendRequest(
+    relvox::RelvoxClient& client, relvox::Handle h, RequestKind kind, int r, const QString& file)
+{
+    QString text;
+    if (kind == kBatchCode)
+        return client.RequestPCDM(h, &text);
+    if (kind == kReturnLimit)
+        return client.RequestTDZYXZ(h, "1", "5", "1", &text);
+    return client.LoadPhoto(h, QStringLiteral("24110101%1").arg(r, 6, 10, QLatin1Char('0')), file, 3, &text);
+}
 
 RunFigures runClients(const Setup& s, quint16 port)
 {
     relvox::RelvoxClient client(relvox::RelvoxClientOptions { s.caFile, 10000, 10000 });
     std::atomic<int> answered { 0 }, refused { 0 };
     std::vector<double> loginMs(kClients, 0);
+    std::vector<KindTimes> requestMs(kClients); // each workstation writes its own entry only
     const double cpu = bench::processCpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -179,20 +229,21 @@
                 return;
             }
             loginMs[size_t(i)] = double(t.elapsed());
+            const QString file = setup().dir.filePath(QStringLiteral("img-%1").arg(i));
+            KindTimes& times = requestMs[size_t(i)];
+            for (std::vector<double>& list : times)
+                list.reserve(size_t(kRequestsPerClient) / kRequestKinds + 1);
             for (int r = 0; r < kRequestsPerClient; ++r) {
-                QString text;
-                relvox::Status st = relvox::kOk;
-                if (r % 3 == 0) {
-                    st = client.RequestPCDM(h, &text);
-                } else if (r % 3 == 1) {
-                    st = client.RequestTDZYXZ(h, "1", "5", "1", &text);
-                } else {
-                    const QString file = setup().dir.filePath(QStringLiteral("img-%1").arg(i));
-                    st = client.LoadPhoto(
-                        h, QStringLiteral("24110101%1").arg(r, 6, 10, QLatin1Char('0')), file, 3, &text);
+                const RequestKind kind = RequestKind(r % kRequestKinds);
+                QElapsedTimer request;
+                request.start();
+                const relvox::Status st = sendRequest(client, h, kind, r, file);
+                const double ms = double(request.nsecsElapsed()) / 1e6;
+                // A refusal on a lost session comes back at once and would flatter the times.
+                if (st == relvox::kOk) {
+                    ++answered;
+                    times[kind].push_back(ms);
                 }
-                if (st == relvox::kOk)
-                    ++answered;
             }
             client.DisConnect(h);
         });
@@ -206,7 +257,37 @@
     f.refusedLogins = refused.load();
     for (double ms : loginMs)
         f.slowestLoginMs = qMax(f.slowestLoginMs, ms);
+    for (size_t kind = 0; kind < f.waits.size(); ++kind) {
+        std::vector<double> all;
+        for (const KindTimes& times : requestMs)
+            all.insert(all.end(), times[kind].begin(), times[kind].end());
+        f.waits[kind] = summarize(all);
+    }
     return f;
+}
+
+// The request times of each kind, each figure the median of the runs. A run that answered none
+// of a kind is left out, and a kind that no run answered gets no counters: a zero would read as
+// an instant answer.
+void reportWaits(benchmark::State& state, const std::vector<RunFigures>& runs)
+{
+    for (size_t kind = 0; kind < kRequestNames.size(); ++kind) {
+        std::vector<double> medians, p99s, slowest;
+        for (const RunFigures& f : runs) {
+            const RequestWaits& waits = f.waits[kind];
+            if (waits.answered == 0)
+                continue;
+            medians.push_back(waits.medianMs);
+            p99s.push_back(waits.p99Ms);
+            slowest.push_back(waits.slowestMs);
+        }
+        if (medians.empty())
+            continue;
+        const std::string name = kRequestNames[kind];
+        state.counters[name + "_median_ms"] = bench::median(medians);
+        state.counters[name + "_p99_ms"] = bench::median(p99s);
+        state.counters[name + "_slowest_ms"] = bench::median(slowest);
+    }
 }
 
 void report(benchmark::State& state, const std::vector<RunFigures>& runs)
@@ -226,6 +307,7 @@
     state.counters["requests_per_s"] = bench::median(rates);
     state.counters["cpu_ms"] = bench::median(cpu);
     state.counters["slowest_login_ms"] = bench::median(slowest);
+    reportWaits(state, runs);
 }
 
 void run(benchmark::State& state, bool besieged)
